Three tests in the strip concurrency suite start helper threads that loop until told to stop, and each spells out its own stop flag, loop and join. The copies are noisy, and the loader's wait for its completion is written twice. In the two strip tests, a fatal assertion that fails while the threads run also leaves them unjoined, so the whole test program terminates instead of reporting one failure. Each looping thread should end cleanly however its test ends. The control ids should be looked up on the test's own thread. What the tests write, load and check must stay the same.

Four threads in this file have the same shape. The control writer and the patch loader in StripsDestroyedWhileTheEngineCallsThem, the writer in LoadCompletionsReachTheStripOnlyOnTheMessageThread and the tap feeder in TheTapStopsFeedingAViewOnceItIsDropped all run a body under while (!stop.load()). Each test declares its own std::atomic<bool> stop, sets it at the end and joins. The interesting part, what one pass does, sits one level deeper than it needs to.

The repetition also hides a weakness. The threads are plain std::thread objects joined only at the bottom of the test. A gtest ASSERT macro returns from the function when it fails, and destroying a joinable std::thread calls std::terminate. So a failed ASSERT between the start and the join does not give one failed test. It ends the process, and the remaining tests in it do not run.

The first test shows this directly. Just before it stops its threads it has ASSERT_TRUE(waitUntil([&] { return loads.load() > before; })). Suppose before is 7 and no further load completes in time. Under the present lines the macro records the failure and returns, stop is still false, loader and writer are still joinable, and the program terminates. With threads that stop and join in their destructor, the same failure is recorded, the loader finishes the pass it is in, both threads join, and the run goes on to the next test.

I therefore want one small class, RepeatingThread, which takes a callable, runs it repeatedly on its own thread, and offers stop, which sets the flag and joins. The destructor calls stop too. Since stop checks joinable, calling it explicitly and then letting the destructor run is harmless. The flag is declared before the thread member, so it is initialised before the new thread can read it.

An alternative is to keep the loops and add only a guard that sets stop and joins at scope exit. That would cure the termination but keep every flag and every while, and each test would gain another object to declare in the right order. Replacing the ASSERT macros by EXPECT is worse still: it would weaken the checks to suit the thread handling. Putting the loop inside the class handles the duplication and the early return together.

The constructor is a template instead of taking std::function. The writers need a value that persists from one pass to the next, and a mutable lambda with v as an init capture holds it without any shared variable. A template stores that lambda as it is and needs no extra include. The copy operations are deleted, because the running thread holds a pointer to the object through this.

The sweep itself does not change. In the first test v starts at 0.0, so the first pass gives 0.05. The volume gets 0.05, the parameter gets 0.95, and the controller byte is 6, since 0.05 times 127 is 6.35 and the cast truncates. The second test's first write is 0.01. Present and new lines give the same values, because the update expression is the same and v still lives for the whole run of the thread. The sleeps of 300 and 200 microseconds stay at the end of each pass.

The lookups that came before the loops move out of the threads. In the first test the volume and parameter ids are read from the engine before the writer starts, and the lambda captures them by reference. In the second test the writer currently calls s.getSliderControlId on its own thread. The strip component is documented as belonging to the message thread apart from the engine's callbacks, so reading the id on the test's thread is also the more correct place for it.

The loader needs the most care. Its engine_rig::Completion is a local whose address is handed to loadPartPatch, so it must not go out of scope before the completion has been called. The present code waits while calls is 0 and stop is not set, and then, if calls is still 0, waits again without looking at stop. Taken together those two loops wait until calls is not 0, whatever stop says. One loop on done.calls.load() == 0 expresses exactly that.

Take a stop that arrives while a load is queued. Now the first loop ends early, the second one carries on until the completion arrives, and loads goes up by one. Afterwards the single loop waits until the completion arrives, and loads goes up by one as well. When the engine answers something other than kStatusQueued, the present code goes straight round the outer loop, and returning from the pass does the same. The comment about done has to stay in some form, because the reason for ignoring stop is the part a later reader might be tempted to optimise away.

Destruction order matters on the early return path. In the first test, audio is declared before writer and loader, and the loads counter and the control ids also come before the threads that refer to them. Locals are destroyed in reverse, so loader joins first, then writer, and only then do the ids, the counter and the audio thread go. Audio is thus still rendering while the loader waits for its last completion, as it is on the normal path, where audio.reset() follows the two joins.

The normal path changes slightly in the first test. Today both threads see a single flag and are then joined in turn. With separate flags, writer.stop() returns before the loader is told to stop, so the loader may queue a few more loads in between. Nothing after that point depends on the count: the comparison with before has already passed, and the later check is that the part holds a patch. Both calls stay explicit there, because the following lines must run with no writer or loader active.

In the second test the threads are wanted until the end of the function, so the destructor can do the work and the closing stop and join can go. The writer is declared after audio, hence it still ends first. In the tap test the explicit stop remains, because the test closes the context right afterwards and the tap thread is meant to be finished by then. Its block of alternating 0.5 and -0.5 samples is filled before the thread starts and is not written again, so reading it from the tap thread is safe. sizeof block inside the lambda still names the array of 256 doubles, so the byte count passed on is the same.

The two threads in ACallbackInsideHoldsTheCloseUntilItLeaves run once and do not repeat, so they do not fit this class and I leave them alone. No new test case is needed, since the existing ones exercise the class on every run and keep all their checks. What is worth confirming by hand is the early exit: temporarily forcing the loads assertion to fail should produce one ordinary failure, with the remaining tests still running.

@@ -16,6 +16,35 @@
 
 using velmora_ui_test::pump;
 using velmora_ui_test::waitUntil;
+
+// Calls step over and over on a thread of its own until stop. The destructor stops it too,
+// so a test that a failed assertion ends early still joins its threads.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread([this, step]() mutable {
+              while (!stopping.load())
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has finished.
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread; // after the flag it reads
+};
 
 class StripConcurrencyTest : public StripFixture {};
 
@@ -31,42 +60,32 @@
     ASSERT_EQ(rig.engine.mapPartToMidiChannel(0, part), kStatusDone);
 
     auto audio = std::make_unique<AudioThread>(rig.engine);
-    std::atomic<bool> stop{false};
     std::atomic<int> loads{0};
+    uint16_t volume = 0;
+    rig.engine.getPartVolumeControl(part, &volume);
+    const uint16_t parameter = rig.parameterControl(part, kUsedParameterB);
     // Controls written from a thread of their own; the audio thread flushes them and calls
     // the strips' listeners.
-    std::thread writer([&] {
-        uint16_t volume = 0;
-        rig.engine.getPartVolumeControl(part, &volume);
-        const uint16_t parameter = rig.parameterControl(part, kUsedParameterB);
-        double v = 0.0;
-        while (!stop.load()) {
-            v = v > 0.9 ? 0.0 : v + 0.05;
-            rig.engine.setControlValue(volume, v);
-            rig.engine.setControlValue(parameter, 1.0 - v);
-            const uint8_t cc[] = {0xB0, 12, static_cast<uint8_t>(v * 127.0)};
-            rig.engine.processMidiData(cc, 3);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+    RepeatingThread writer([&, v = 0.0]() mutable {
+        v = v > 0.9 ? 0.0 : v + 0.05;
+        rig.engine.setControlValue(volume, v);
+        rig.engine.setControlValue(parameter, 1.0 - v);
+        const uint8_t cc[] = {0xB0, 12, static_cast<uint8_t>(v * 127.0)};
+        rig.engine.processMidiData(cc, 3);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     // The worker loads patches into the part all the while (each load changes the part's
     // patch and voices, so its layer and voice listeners are called).
-    std::thread loader([&] {
-        while (!stop.load()) {
-            engine_rig::Completion done;
-            if (rig.engine.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), part, 0, 0.0,
-                                         &engine_rig::Completion::record, &done)
-                == kStatusQueued) {
-                while (done.calls.load() == 0 && !stop.load())
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (done.calls.load() == 0) {
-                    // Its completion still refers to done: wait for it before done goes.
-                    while (done.calls.load() == 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                loads.fetch_add(1);
-            }
-        }
+    RepeatingThread loader([&] {
+        engine_rig::Completion done;
+        if (rig.engine.loadPartPatch(patch.data(), static_cast<int32_t>(patch.size()), part, 0, 0.0,
+                                     &engine_rig::Completion::record, &done)
+            != kStatusQueued)
+            return;
+        // The completion refers to done: wait for it before done goes, even when stopping.
+        while (done.calls.load() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        loads.fetch_add(1);
     });
 
     constexpr int kRounds = 12;
@@ -89,9 +108,8 @@
     // Loads went on through the rounds, and the part is still whole.
     const int before = loads.load();
     ASSERT_TRUE(waitUntil([&] { return loads.load() > before; }));
-    stop.store(true);
-    writer.join();
-    loader.join();
+    writer.stop();
+    loader.stop();
     audio.reset();
     bool loaded = false;
     EXPECT_EQ(rig.engine.isPartPatchLoaded(part, 0, &loaded), kStatusDone);
@@ -110,15 +128,11 @@
     showStrips(1);
     QMRendererDisplayComponent& s = strip(0);
     AudioThread audio(rig.engine);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const uint16_t parameter = s.getSliderControlId(kUsedParameterB);
-        double v = 0.0;
-        while (!stop.load()) {
-            v = v > 0.9 ? 0.0 : v + 0.01;
-            rig.engine.setControlValue(parameter, v);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    const uint16_t parameter = s.getSliderControlId(kUsedParameterB);
+    RepeatingThread writer([&, v = 0.0]() mutable {
+        v = v > 0.9 ? 0.0 : v + 0.01;
+        rig.engine.setControlValue(parameter, v);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     const Bytes patch = parameterPatch(rig.engine);
     for (int round = 0; round < 20; ++round) {
@@ -136,8 +150,6 @@
         EXPECT_EQ(s.getDisplayedName(), "round" + juce::String(round));
         EXPECT_EQ(s.getPatchEditor().getPatchName(), juce::String("Round ") + juce::String(round));
     }
-    stop.store(true);
-    writer.join();
 }
 
 TEST(StripLinks, ACallbackInsideHoldsTheCloseUntilItLeaves)
@@ -219,16 +231,13 @@
     QMRendererDisplayLinks::Slot* slot = QMRendererDisplayLinks::slotOf(context);
     ASSERT_NE(slot, nullptr);
     slot->animator.store(&view);
-    std::atomic<bool> stop{false};
     std::atomic<int64_t> taps{0};
-    std::thread audio([&] {
-        double block[256] = {};
-        for (int i = 0; i < 256; ++i)
-            block[i] = (i % 2 == 0) ? 0.5 : -0.5;
-        while (!stop.load()) {
-            QMRendererDisplayComponent::audioTapCallback(context, 1, nullptr, nullptr, block, sizeof block);
-            taps.fetch_add(1);
-        }
+    double block[256] = {};
+    for (int i = 0; i < 256; ++i)
+        block[i] = (i % 2 == 0) ? 0.5 : -0.5;
+    RepeatingThread audio([&] {
+        QMRendererDisplayComponent::audioTapCallback(context, 1, nullptr, nullptr, block, sizeof block);
+        taps.fetch_add(1);
     });
     while (taps.load() < 50)
         std::this_thread::yield();
@@ -239,8 +248,7 @@
     while (taps.load() < seen + 50)
         std::this_thread::yield();
     EXPECT_EQ(view.getPendingBytes(), pending);
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(QMRendererDisplayLinks::close(context));
 }
 
